Restarting the process group and leaving it each spell out the same release sequence: the children's pipes, the list of children, the hash table, the exchange area. Keep that sequence in one place so the two paths cannot drift apart, with unchanged behaviour on both.

`TearDown` and `LeaveProcessGroup` finish with the same four steps: close each child's `input`, clear `children`, call `ReleaseHashTable`, and call `CloseExchangeArea`. In `LeaveProcessGroup` the duplication is harder to spot, because the first two steps sit inside the parent's branch and the last two follow it. If the group ever gains another resource, someone has to remember to release it in both functions, and forgetting one would leak it either on a restart or on quit.

I want one helper for these four steps, in their present order, called at the end of both functions. Having `LeaveProcessGroup` call `TearDown` instead looks tempting but is wrong. `TearDown` also waits for the children to show `ChildGone` and then clears the state words, whereas the quit path sends "quit" and does not wait. A child must not clear state words either, since it has just stored `ChildGone` in its own. So the waiting and clearing stay in `TearDown`, and only the release is shared.

The one difference in control flow is that a child leaving the group now also passes through the loop over `children` and the `clear`. That list describes the processes a parent has started, so in a child it is probably always empty and both steps do nothing; this is worth confirming where the list is filled. The child's removal of names after its parent has died still comes before the release, because that branch runs first.

Take a parent whose two children have pipe descriptors 7 and 8. On leaving, the present lines send "quit", close 7 and 8, empty the list, and release the table and then the area; the new lines do the same through the helper. On a restart, the wait for `ChildGone` still comes before 7 and 8 are closed. A test should pin down that the group can be restarted and then left, with its shared object names gone afterwards, and that a child can leave cleanly.

@@ -88,15 +88,21 @@
   platform::CloseSharedRegion(exchangeRegion);
 }
 
+// Closes the pipes to the children, forgets them and releases the shared
+// objects. In a child, which has no children, only the objects are released.
+void ReleaseGroup() {
+  for (Child& c : children) platform::CloseDescriptor(c.input);
+  children.clear();
+  ReleaseHashTable();
+  CloseExchangeArea();
+}
+
 // The old group goes: its children quit (or are ended), its objects are released.
 void TearDown() {
   SendToChildren("quit");
   WaitForChildren(ChildGone, "did not quit in time and was ended");
   ClearStateWords();
-  for (Child& c : children) platform::CloseDescriptor(c.input);
-  children.clear();
-  ReleaseHashTable();
-  CloseExchangeArea();
+  ReleaseGroup();
 }
 
 void CreateExchangeArea() {
@@ -289,11 +295,8 @@
     }
   } else {
     SendToChildren("quit");
-    for (Child& c : children) platform::CloseDescriptor(c.input);
-    children.clear();
-  }
-  ReleaseHashTable();
-  CloseExchangeArea();
+  }
+  ReleaseGroup();
 }
 
 void RemoveSharedObjectsOf(int pid) {
